The Metal tab style still draws when there is nothing to draw on. A horizontal bar with no control or an empty area paints its background anyway, and cells too small for their own fill are drawn too. Draw nothing in these cases, so no stray marks appear.

drawBackgroundInRect handles a missing bar for one orientation only. The early return tests orientation_ first, so a vertical style without a bar stops there, while a horizontal one takes the empty rectangle from the fallback in b and goes on to paint, as its own comment admits. A bar that exists but has empty bounds also gets through when it is horizontal. Neither case has an area to paint, so I want the missing bar and the empty bounds to end the method in both orientations.

drawTabCell has no check on the frame at all. The fill of a selected cell in a vertical bar is 2 points narrower than the frame, so a frame of (0, 0, 1, 22) produces a fill that starts at x = 3 with a width of -1. With the new test, the width 1 is not greater than 2 and the method returns. A frame of (0, 0, 100, 22) passes and is drawn as it is today. Frames with no area do exist in the program, since a collapsed drop gap has no width, or no height on a vertical bar.

I could clamp the negative sizes to zero where each fill rectangle is built, but the outline and the interior would still be drawn for a cell that has no room for them. One test at the top covers the whole cell. It depends on selection and orientation because the selected fill loses 2 by 1 points in a vertical bar and 1 by 3 in a horizontal one, whereas an unselected cell only needs a frame with some area. The test runs before currentContext(), so a skipped cell neither sets up a deferred context nor leaves a saved state behind.

The 2-point limit for a vertical bar stays. I do not extend it to horizontal bars, because one that is 1 point tall still has an area and should keep its line. Selected cells in such a bar probably keep their normal 22-point height, but that still has to be checked. Tests with a recording backend should pin down that a horizontal style without a bar records nothing, that a selected vertical cell 2 points wide records nothing, and that one 3 points wide and 22 tall is still drawn.

@@ -91,10 +91,13 @@
 void XTMetalTabStyle::drawBackgroundInRect(kit::Rect)
 {
     const kit::Ref<XTTabBarControl> bar = tabBar();
-    const kit::Rect b = bar ? bar->bounds() : kit::Rect {};
-    // In a vertical bar, nothing is drawn when there is no bar or the bar is narrower than 2
-    // points. A horizontal bar without a bar object still paints an empty rect.
-    if (orientation_ == XTTabBarVerticalOrientation && (!bar || bar->frame().size.width < 2))
+    // Nothing is drawn when there is no bar or its bounds have no area: the edge lines would have
+    // no length or land outside the bar. A vertical bar is also left blank when it is narrower than
+    // 2 points, while a horizontal bar 1 point tall keeps its line.
+    if (!bar)
+        return;
+    const kit::Rect b = bar->bounds();
+    if (kit::IsEmptyRect(b) || (orientation_ == XTTabBarVerticalOrientation && bar->frame().size.width < 2))
         return;
     kit::GraphicsContext* context = kit::GraphicsContext::currentContext();
     if (!context)
@@ -123,13 +126,19 @@
 void XTMetalTabStyle::drawTabCell(XTTabBarCell& cell)
 {
     const kit::Rect f = cell.frame();
+    const bool vertical = orientation_ == XTTabBarVerticalOrientation;
+    // The selected fill is smaller than the frame, by 2 by 1 points in a vertical bar and 1 by 3 in
+    // a horizontal one. A cell that leaves no area for it, or an unselected cell whose frame is
+    // empty, is not drawn at all.
+    const kit::Size inset = cell.state() != 1 ? kit::MakeSize(0, 0) : vertical ? kit::MakeSize(2, 1) : kit::MakeSize(1, 3);
+    if (f.size.width <= inset.width || f.size.height <= inset.height)
+        return;
     kit::GraphicsContext* context = kit::GraphicsContext::currentContext();
     if (!context)
         return;
     auto path = kit::BezierPath::bezierPath();
     context->saveGraphicsState();
     context->setShouldAntialias(false);
-    const bool vertical = orientation_ == XTTabBarVerticalOrientation;
     if (cell.state() == 1) {
         if (vertical) {
             // The fill starts 3 points in from the left and is 2 points narrower, so it runs 1
